Threads started through TIdThread can be interrupted by signals meant for the program that hosts the library, such as SIGTERM, SIGINT, SIGHUP or SIGCHLD. The host's handler may then run on one of our threads. A host that blocks SIGTERM and waits for it, but only after starting us, can be killed instead.

Please make these threads run with such process-wide signals blocked from their very beginning, and leave the mask of the thread calling Start as it was. Signals caused by a thread's own fault, and SIGPIPE, must behave as before. Document that processes launched from these threads inherit the blocked signals.

Start creates the thread with a plain pthread_create call and says nothing about signals. By POSIX rules a new thread inherits the signal mask of the thread that creates it. A host that calls Start with an empty mask, which is the usual case, therefore gets a thread on which every signal is deliverable.

That matters because a signal sent to the process as a whole, for instance by kill or by the terminal, may be delivered to any thread that does not block it. The choice is not the host's to make unless every other thread blocks the signal. Each thread started here is one more candidate, and the host does not own these threads and probably does not even know how many there are.

There are two consequences. The host's handler can run on a thread of the library, where it interrupts whatever blocking call is in progress and uses that thread's stack, which may be small because StackSize lets the owner choose it. The worse case is a host that handles signals synchronously with sigwait, because that technique only works when no thread leaves the signal unblocked.

Take a host whose main thread has an empty mask, calls Start, and only then blocks SIGTERM and enters sigwait. With the present code the new thread's mask is empty too, so SIGTERM is unblocked on that thread alone. When SIGTERM arrives, the kernel can deliver it there, and the default action ends the whole process before sigwait returns. With the new code SIGTERM is blocked on both threads, the signal stays pending for the process, and sigwait returns 0 and stores 15, which is SIGTERM on Linux.

The mask has to be in place before the thread runs its first instruction. Blocking the signals at the top of Execute would be simpler to write, but it would leave a short window between pthread_create and that call in which a signal could still land on the new thread. Inheritance closes the window: the creating thread blocks the signals, calls pthread_create, and then puts its own mask back.

glibc also offers pthread_attr_setsigmask_np, which would fit next to the attribute object that Start already prepares. I decide against it because it is a fairly recent extension and other C libraries for Linux may lack it. pthread_sigmask is standard, and the file already depends on pthreads, so the only new include is signal.h.

The blocking goes into a small scope class in the unnamed namespace, TProcessSignalBlock. Its constructor adds the signals with SIG_BLOCK and saves the previous mask, and its destructor restores that mask with SIG_SETMASK. In Start it lives in a block that contains only the pthread_create call, so the caller's mask is back before the attributes are destroyed and before rc is tested. A failed creation therefore restores the mask just as a successful one does.

Restoring the saved mask, rather than unblocking the listed signals, is important. Suppose the caller already blocks SIGUSR2 and nothing else. Today the new thread starts with just SIGUSR2 blocked. With the change it starts with all nine listed signals blocked, and the caller ends up with exactly SIGUSR2 blocked again. Unblocking the list instead would silently clear the caller's own choice.

The same reasoning covers a thread that starts another one. The creating thread already has the nine signals blocked, so the saved mask contains them, the restore leaves them blocked, and the second thread inherits them as well. Signals outside the list that the creator has blocked are still inherited, as they are now, because SIG_BLOCK only adds to the mask.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD and SIGWINCH. These normally address the process or report on it as a whole. I do not fill the set completely, because SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT belong to the thread that causes them, and a blocked fault would bypass the host's crash handler. SIGPIPE stays out too, since it is raised on the thread that writes, and blocking it would change what a write to a closed connection does. SIGPROF also remains deliverable, so profilers keep sampling these threads.

One effect is visible to code that runs inside Run: a program launched from such a thread inherits the blocked signals across exec, so SIGTERM does not stop it until it or its launcher resets the mask. I put this in the comment on the list. Undoing it automatically would need a fork handler, which is too much machinery for something that is probably rare here, though it is worth checking whether any Run launches processes.

A host that blocks one of these signals on all of its own threads will also notice a difference. Until now a library thread could still take the signal, whereas from now on it stays pending until the host waits for it or unblocks it. That is the behaviour such a host is asking for. A derived class that really wants one of the signals on its own thread can unblock it in BeforeRun, so I note that where Execute calls the hook.

No public declaration has to change. The unit that derives connection threads under the name IdConnection, and the other users that simply call Start, keep compiling as they are and get the new mask without doing anything. The comment at the head of the file describes how a thread is started, so it gains a sentence about the signals.

A test should read the mask with pthread_sigmask inside Run and expect SIGTERM and SIGCHLD to be members, and SIGSEGV and SIGPIPE not to be, given a caller that starts with an empty mask. A second test should block SIGUSR2 in the caller, call Start, and compare the caller's mask before and after. A third can start a thread first, then block SIGTERM in the main thread, send it to the process with kill, and expect sigwait to store it, provided the test process has no other threads that leave it unblocked.

@@ -4,11 +4,14 @@
  * marks the end under FLock and wakes the waiters. FJoinable, also under FLock, is cleared by
  * whichever of WaitFor and the self-freeing path takes the handle, so a started thread is joined
  * or detached once.
+ * The thread runs with the signals meant for the whole process (SIGTERM, SIGINT and the others in
+ * kProcessSignals) blocked, so that they are handled on the host program's own threads.
  */
 #include "platform/IdThread.h"
 
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
@@ -28,6 +31,48 @@
 namespace {
 
 thread_local const TIdThread* tCurrentThread = nullptr;
+
+// Signals that address the process or report on it as a whole. How they are handled is the host
+// program's business, so they must not be delivered to a thread of the library.
+// Left out on purpose are the signals a thread brings on itself: blocking SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL or SIGABRT would bypass the host's crash handler, and blocking SIGPIPE would change what
+// a write to a closed connection does. SIGPROF stays deliverable for profilers.
+// A program launched from such a thread inherits the blocked signals; whoever launches one and
+// wants it to react to them has to reset the mask in the child.
+constexpr int kProcessSignals[] = {
+    SIGHUP,    // terminal closed, or a request to reload
+    SIGINT,    // interrupt from the keyboard
+    SIGQUIT,   // quit from the keyboard
+    SIGTERM,   // request to end
+    SIGUSR1,   // free for the host's use
+    SIGUSR2,   // free for the host's use
+    SIGALRM,   // the process's alarm clock
+    SIGCHLD,   // a child process changed state
+    SIGWINCH,  // the terminal was resized
+};
+
+// Blocks kProcessSignals on the calling thread while it lives, then puts the former mask back.
+// A thread created meanwhile inherits the blocked signals and keeps them blocked.
+class TProcessSignalBlock {
+ public:
+  TProcessSignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kProcessSignals) sigaddset(&signals, number);
+    FBlocked = pthread_sigmask(SIG_BLOCK, &signals, &FPrevious) == 0;
+  }
+  TProcessSignalBlock(const TProcessSignalBlock&) = delete;
+  TProcessSignalBlock& operator=(const TProcessSignalBlock&) = delete;
+  // Restores the saved mask rather than unblocking the list: the caller may have blocked some of
+  // these signals itself.
+  ~TProcessSignalBlock() {
+    if (FBlocked) pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+
+ private:
+  sigset_t FPrevious;
+  bool FBlocked = false;  // FPrevious holds the caller's mask
+};
 
 }  // namespace
 
@@ -50,7 +95,14 @@
   pthread_attr_init(&attr);
   if (StackSize > 0)
     pthread_attr_setstacksize(&attr, std::max<size_t>(StackSize, PTHREAD_STACK_MIN));
-  const int rc = pthread_create(&FThread, &attr, &TIdThread::Trampoline, this);
+  int rc;
+  {
+    // Blocked here and not in Execute: the thread inherits the mask, so there is no moment at its
+    // beginning when a signal for the process could still reach it. The caller has its own mask
+    // back at the end of this block, whether or not the creation succeeded.
+    TProcessSignalBlock signalBlock;
+    rc = pthread_create(&FThread, &attr, &TIdThread::Trampoline, this);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     // Lets a later Start try again after a failed creation.
@@ -127,6 +179,8 @@
     pthread_setname_np(pthread_self(), shortName.c_str());
   }
   try {
+    // kProcessSignals are blocked in all the hooks; a derived class that wants one of them
+    // delivered to this thread unblocks it in BeforeRun.
     BeforeRun();
     // A Terminate before the first pass skips Run, yet BeforeRun and AfterRun are still called.
     while (!Terminated()) {
